When formulas name each other in a circle, the log only says that the channel levels do not settle. It does not say which channels are involved, so anyone with a large selection of formulas has to read them all to find the ones to correct. Please make this warning list the names of the channels on the circle, both when a channel batch ends and when the registry is refiled. A channel that merely uses one of them should not be listed, because changing it would not help. The existing sentence should stay at the start of the message, and levels should come out as they do now.

The same warning is given in two places, and both know more than they say. At the end of settleBatch, the flag circle leads to the text "Channel levels do not settle: formulas name each other in a circle". At the end of refileChannels, the same text appears once the rounds are used up without one in which nothing moved. Neither message carries a channel name, so the reader learns that something is wrong with the formulas but not where to look.

What I want to print is the set of channels that lie on a circle, which is smaller than the set of channels affected by one. A formula that names a circle member also fails to get a settled place, yet rewriting it does not break the circle. My criterion is therefore strict: a channel belongs in the list when following the names in its formula, and then the names in those formulas, leads back to the channel itself.

In settleBatch it is tempting to reuse the channels left over from the dependency ordering, because that costs nothing. However, those leftovers include everything that depends on a circle, directly or through other formulas. That would bring back the search through innocent formulas, only with a shorter list, so I do not use them. A small walk over the graph from each channel answers the right question.

The walk goes into a file-local function, circleMembers, which takes the channels and, for each of them, the indices of the channels it names. It keeps a stack of channels still to visit and a seen flag per channel, and it stops as soon as the starting channel is marked as seen. The start is deliberately not marked at the beginning: it is marked only when some formula leads to it, and that is exactly the condition for being on a circle. The seen flags also guarantee that the walk ends when it enters a circle that does not contain its start.

Take three channels: A with formula "B+1", B with "A*2" and C with "A+5". Today a batch containing them ends with the bare sentence. With the change, the walk from A visits B and then A, so A is listed, and B is listed in the same way. The walk from C visits A, B and then finds A already seen, so the stack runs empty without C being marked. The message becomes the same sentence followed by a colon and "A, B", with the quotes that qWarning puts around a QString.

A second example is a longer ring: A names B, B names C and C names A. The present text is identical to that of the first example, so the two situations cannot be told apart in the log. The new text ends in "A, B, C". If a source holds two separate circles, the members of both appear in one list. I accept that, because each listed channel is still one whose formula takes part in a circle, and grouping them would need a heavier algorithm for a rare case.

settleBatch already has the channels and the names graph at hand, so there I only pass them on. refileChannels has no such graph and must build one after its loop. It does so with namesWord, skipping empty names and a channel's own name, since an empty name would match everywhere and a channel does not wait for itself. I keep only valid formulas in that graph. The loop files an invalid channel at -1 whatever it names, so an invalid formula cannot keep the levels rising there.

The cost stays on the failure path. Building the graph in refileChannels compares each valid formula with each other one, which is comparable to what a single round of the loop does through levelIn, and this point is reached only after all the rounds have been spent. The lock taken by refileChannels is still held while the graph is built, so the registry cannot change in between. No formula is evaluated there, because only names, formulas and validity are read.

The registry order is a poor order for the message, because refileChannels moves channels between levels while it tries to settle them. I therefore sort the names, so that the same circle reads the same from either place. The original sentence stays unchanged as the beginning of the message, which keeps searches for it in a log working. A check that compares the complete text would notice the new ending, so it still has to be checked whether any test does that.

A test should capture the warning for A, B and C and pin down that it begins with the old sentence, contains "A, B" and does not mention C. It should do this once through a batch and once through a registration outside a batch, because the two graphs have different origins. A plain chain without a circle should still give no such warning. The levels need no new expectations: circleMembers only reads the channels, and both calls to it come after the levels have been computed.

@@ -8,14 +8,48 @@
  * orders the formulas by what they name, evaluates the outdated ones once and refiles them.
  * restoreChannels rebinds plain channels to the current IOs by original name and then re-files and
  * evaluates the rest.
+ * Formulas that name each other in a circle have no settled level: the warning about them lists
+ * the channels on the circle, but not those that only name one of these.
  */
 #include "Datasource.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the channels on a circle, sorted and joined for a message. names holds, for each
+// channel, the indices of the channels its formula names; a channel is on a circle when following
+// them leads back to it. One that only names a channel on a circle is left out.
+QString circleMembers(
+    const QVector<QSharedPointer<MyChannel>>& channels, const QVector<QVector<int>>& names)
+{
+    QStringList members;
+    for (int i = 0; i < channels.size(); ++i) {
+        // The start is not marked as seen: only a formula that leads to it does that.
+        QVector<bool> seen(channels.size(), false);
+        QVector<int> toVisit = names.at(i);
+        while (!toVisit.isEmpty() && !seen.at(i)) {
+            const int next = toVisit.takeLast();
+            if (seen.at(next))
+                continue;
+            seen[next] = true;
+            toVisit += names.at(next);
+        }
+        if (seen.at(i))
+            members << channels.at(i)->getName();
+    }
+    // The registry order shifts while levels are sought; sorted, a circle always reads the same.
+    members.sort();
+    return members.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent)
@@ -641,7 +675,8 @@
         level[i] = highest + 1;
     }
     if (circle)
-        qWarning() << "Channel levels do not settle: formulas name each other in a circle";
+        qWarning() << "Channel levels do not settle: formulas name each other in a circle:"
+                   << circleMembers(channels, names);
 
     QHash<MyChannel*, int> levelOf;
     for (int i = 0; i < n; ++i)
@@ -704,7 +739,23 @@
         if (!moved)
             return;
     }
-    qWarning() << "Channel levels do not settle: formulas name each other in a circle";
+    // Only valid formulas raise each other's level: an invalid one stays at -1 whatever it names.
+    QVector<QSharedPointer<MyChannel>> channels;
+    for (const QSharedPointer<MyChannel>& channel : qAsConst(mChannels)) {
+        if (channel && channel->isValid() && !channel->getFunction().isEmpty())
+            channels.append(channel);
+    }
+    QVector<QVector<int>> names(channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString formula = channels.at(i)->getFunction();
+        for (int j = 0; j < channels.size(); ++j) {
+            const QString& name = channels.at(j)->getName();
+            if (j != i && !name.isEmpty() && namesWord(formula, name))
+                names[i].append(j);
+        }
+    }
+    qWarning() << "Channel levels do not settle: formulas name each other in a circle:"
+               << circleMembers(channels, names);
 }
 
 bool DataSource::updateChannels(QSharedPointer<MyChannel> changed)
